The tests for UTF-8 characters check reading closely but check writing only lightly. For each text in the shared table, padding and fitting are tried at a single width that never calls for a cut, and the forms that append a padded or fitted text to an existing string are not checked. Writing code points back is tried on few values. We want padding, fitting and their appending forms pinned at widths below, at and above the character count, also around long ASCII runs, and code points and stray bytes shown to survive writing and decoding.

The header offers two kinds of function: those that read characters out of a text, and those that build text from characters. The second kind is PadRight, PadLeft, Fit, their three appending forms and AppendCodePoint. Mistakes there do not stay small: a wrong count shifts a column, and a cut inside a sequence turns a good character into stray bytes. So I want the building side held to the same rule of what a character is as the reading side.

In the table loop, the present padding checks are three. PadRight is called with width n + 2, PadLeft with n + 1 and Fit with n, where n is the number of pieces. None of these widths is smaller than the text, so for the table texts nothing there shows that padding leaves a too-long text alone, or that Fit cuts between characters. An implementation of Fit that cut by bytes once the text was too long would pass all three.

Take the text E2 82 7A, a three-byte sequence cut short by the letter z. By the header's rule it is three characters, so n is 3. The present lines expect E2 82 7A 20 20 from PadRight at width 5, 20 E2 82 7A from PadLeft at width 4, and the unchanged text from Fit at width 3. With the new loop, width runs from 0 to 5. At width 1 both pads must still give E2 82 7A, while Fit must give the single byte E2; at width 5 each of the three has two spaces to place.

The loop goes from 0 to n + 2, which includes the three widths used today, so no existing check is lost. The expected values come from the table and not from the functions under test. The spaces number width - n when width exceeds n and zero otherwise, and the fitted text is Join over the first width pieces followed by those spaces. I could have compared Fit with PadRight applied to Left, but then one shared counting mistake might cancel itself out on both sides.

The appending forms are documented as the same thing added to the end of out. The natural check is therefore that the result equals the earlier content followed by the result of the plain form. The earlier content must not be empty, because with an empty string a function that overwrote out, or counted its characters towards the width, would give the right answer by accident. I use a bar followed by a two-byte character, which is two characters in three bytes.

With E2 82 7A and width 1, AppendFit must leave 7C C3 A9 E2, and AppendPadRight must leave 7C C3 A9 E2 82 7A. If the width were measured against the whole of out, the padding at width 4 or 5 would come out short, and the comparison would fail. The earlier content ends in a complete character on purpose: what a trailing half sequence in out might form together with the next bytes is a different question, and I do not raise it here.

All three appending forms have the same signature, so one small helper, Appended, takes the function as a pointer, copies the earlier content, calls the function and returns the string. That keeps each expectation on one statement and avoids three local strings per width. The comparisons go through Hex, since most of the interesting texts are not printable and a failure should show bytes.

The comparison with Qt already decodes a large number of short texts, so it is a cheap place for a second property. The header says that appending what Decode gives rebuilds the text. I append each decoded value to a string and require it to equal the input. For C3 41 the present lines compare the replacement character and the letter A with what Qt gives and stop there; the new lines also require that the stray C3 and the A come back as exactly C3 41.

That check must use the value from Decode and not the one stored in ours, because ours holds FFFD for a stray byte and the byte's identity is gone. The early return for a text that starts with a byte order mark stays as it is, since Qt really does differ there. The rebuild is consequently not tried on such a text in this test, but the code point U+FEFF is met by the walk over code points described next.

Short texts do not reach most of the four-byte range with arbitrary tails, so I also want a walk over the code points themselves. For each value below kStrayByte except D800 to DFFF, AppendCodePoint must write one, two, three or four bytes according to the limits 80, 800 and 10000 hexadecimal, and the result must be valid and decode to the same value. Surrogates are left out because they have no well-formed UTF-8 form, and the header makes no promise about writing them.

That loop makes over a million steps, so it uses a plain condition with ADD_FAILURE and returns at the first failure, as the Qt comparison does. The size comparison comes first in the condition, so that Decode is not asked to read an empty string if nothing was written. For 20AC the string must be E2 82 AC with a length of 3.

Stray bytes get their own test from 80 to FF, because a byte below 80 is always a character by itself and Decode does not give it a stray value. Each one is written after the letter x, must appear as exactly that byte, must decode to the same stray value with length 1, and must make the text invalid. Here the byte comparison is an ASSERT_EQ, since decoding at position 1 only makes sense once the byte is there.

The test on long ASCII runs counts and validates where a run of 13 letters meets other bytes, but its closing lines neither pad nor cut there. Probably the padding functions share the same fast counting, so the boundary deserves a check. I place a two-byte sequence, a three-byte sequence and a stray FF between two runs and fit to 13, 14 and 15 characters, which is just before the middle character, just after it, and one letter further. Padding to 27 must add nothing, and padding to 30 must add three spaces.

Finally, a short test with literal values builds one row from three columns, since appending several columns to one string is the obvious use of these forms. A five-character text is fitted to 4, an accented letter is padded on the left to 3, and a text with a stray byte is padded on the right to 3. The expected row is written out in full, so a reader can see the intended behaviour without following the loop. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -33,6 +33,16 @@
   std::vector<std::string> pieces;
   std::vector<char32_t> values;
 };
+
+using AppendForm = void (*)(std::string&, std::string_view, std::size_t);
+
+// What `before` becomes when one of the appending forms adds `text` to it.
+std::string Appended(AppendForm append, std::string_view before, std::string_view text,
+                     std::size_t width) {
+  std::string out(before);
+  append(out, text, width);
+  return out;
+}
 
 std::string Join(const std::vector<std::string>& pieces, std::size_t from, std::size_t count) {
   std::string out;
@@ -157,10 +167,22 @@
       }
     }
     EXPECT_EQ(Hex(utf8::Copy(c.text, 0, 1)), Hex(Join(c.pieces, 0, 1)));
-    // Padding counts the same characters.
-    EXPECT_EQ(utf8::PadRight(c.text, n + 2), c.text + "  ");
-    EXPECT_EQ(utf8::PadLeft(c.text, n + 1), " " + c.text);
-    EXPECT_EQ(utf8::Fit(c.text, n), c.text);
+    // Padding counts the same characters and never cuts; Fit cuts between
+    // them. The appending forms add the same to what is already there.
+    const std::string before = "|\xc3\xa9";
+    for (std::size_t width = 0; width <= n + 2; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::string spaces(width > n ? width - n : 0, ' ');
+      const std::string right = c.text + spaces;
+      const std::string left = spaces + c.text;
+      const std::string fit = Join(c.pieces, 0, width) + spaces;
+      EXPECT_EQ(Hex(utf8::PadRight(c.text, width)), Hex(right));
+      EXPECT_EQ(Hex(utf8::PadLeft(c.text, width)), Hex(left));
+      EXPECT_EQ(Hex(utf8::Fit(c.text, width)), Hex(fit));
+      EXPECT_EQ(Hex(Appended(utf8::AppendPadRight, before, c.text, width)), Hex(before + right));
+      EXPECT_EQ(Hex(Appended(utf8::AppendPadLeft, before, c.text, width)), Hex(before + left));
+      EXPECT_EQ(Hex(Appended(utf8::AppendFit, before, c.text, width)), Hex(before + fit));
+    }
   }
 }
 
@@ -175,12 +197,15 @@
     if (text.starts_with("\xEF\xBB\xBF")) return true;
     const QList<uint> qt = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
     std::vector<uint> ours;
+    std::string rebuilt;  // from what Decode gives, stray bytes included
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); i += length) {
       const char32_t c = utf8::Decode(text, i, length);
       ours.push_back(utf8::IsCodePoint(c) ? uint(c) : 0xFFFDu);
-    }
-    if (std::vector<uint>(qt.begin(), qt.end()) != ours || utf8::Count(text) != ours.size()) {
+      utf8::AppendCodePoint(rebuilt, c);
+    }
+    if (std::vector<uint>(qt.begin(), qt.end()) != ours || utf8::Count(text) != ours.size() ||
+        rebuilt != text) {
       ADD_FAILURE() << Hex(text);
       return false;
     }
@@ -220,6 +245,53 @@
   EXPECT_FALSE(utf8::IsValid(run + "\xe2\x82"));
   EXPECT_FALSE(utf8::IsValid(run + run + "\xff"));
   EXPECT_EQ(utf8::Count(run + "\xc3\xa4" + run + "\xff"), 2 * run.size() + 2);
+
+  // Padding and cutting where the run ends.
+  for (const char* middle : {"\xc3\xa4", "\xe2\x82\xac", "\xff"}) {
+    const std::string text = run + middle + run;
+    SCOPED_TRACE(Hex(text));
+    const std::size_t n = 2 * run.size() + 1;
+    EXPECT_EQ(Hex(utf8::Fit(text, run.size())), Hex(run));
+    EXPECT_EQ(Hex(utf8::Fit(text, run.size() + 1)), Hex(run + middle));
+    EXPECT_EQ(Hex(utf8::Fit(text, run.size() + 2)), Hex(run + middle + "x"));
+    EXPECT_EQ(Hex(utf8::PadRight(text, n)), Hex(text));
+    EXPECT_EQ(Hex(utf8::PadRight(text, n + 3)), Hex(text + "   "));
+    EXPECT_EQ(Hex(utf8::PadLeft(text, n)), Hex(text));
+    EXPECT_EQ(Hex(utf8::PadLeft(text, n + 3)), Hex("   " + text));
+  }
+}
+
+// Each code point but the surrogates, which have no UTF-8 form, is written as
+// one well-formed sequence of the shortest length and decodes to itself again.
+TEST(CodePoints, EveryCodePointIsWrittenAsOneSequence) {
+  std::string text;
+  for (char32_t c = 0; utf8::IsCodePoint(c); ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    text.clear();
+    utf8::AppendCodePoint(text, c);
+    std::size_t length = 0;
+    if (text.size() != expected || utf8::Decode(text, 0, length) != c || length != expected ||
+        !utf8::IsValid(text)) {
+      ADD_FAILURE() << "code point " << uint(c) << ": " << Hex(text);
+      return;
+    }
+  }
+}
+
+// A stray byte is written as the byte itself, not as the code point of the
+// same number, and is the same stray byte when read again.
+TEST(CodePoints, EveryStrayByteIsWrittenAsItself) {
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t stray = kStrayByte + char32_t(b);
+    std::string text = "x";
+    utf8::AppendCodePoint(text, stray);
+    ASSERT_EQ(Hex(text), Hex(std::string{'x', char(b)}));
+    std::size_t length = 0;
+    EXPECT_EQ(utf8::Decode(text, 1, length), stray);
+    EXPECT_EQ(length, 1u);
+    EXPECT_FALSE(utf8::IsValid(text));
+  }
 }
 
 TEST(CodePoints, CountsCodePointsAndNeverSplitsASequence) {
@@ -238,5 +310,17 @@
   EXPECT_EQ(utf8::Copy("N/A", 13, 8), "");
 }
 
+// Each column has its own width, whatever the row already holds.
+TEST(CodePoints, ColumnsAppendedToOneRow) {
+  std::string row;
+  utf8::AppendFit(row, "caf\xc3\xa9s", 4);
+  row += '|';
+  utf8::AppendPadLeft(row, "\xc3\xa9", 3);
+  row += '|';
+  utf8::AppendPadRight(row, "a\xff", 3);
+  row += '|';
+  EXPECT_EQ(Hex(row), Hex("caf\xc3\xa9|  \xc3\xa9|a\xff |"));
+}
+
 }  // namespace
 }  // namespace tabulon
